Simplify how the books hold checks that an open descriptor and a file are the same. `Take` and `HoldsForWholeFileWork` each spell out the same sequence of status calls and comparison, and the descriptor scan in `OpenByConnection` repeats part of it. The check should be written once, so that the answers cannot drift apart. Results for callers must stay exactly as they are.

Three functions ask nearly the same question. `Take` and `HoldsForWholeFileWork` both declare `held` and `named`, call `::fstat` on `fd_`, call `StatOf` on `books` and pass both results to `SameFile`. The loop in `OpenByConnection` does half of that: it calls `::fstat` on another descriptor and compares the result with `file`. The cause is that the helpers sit one level too low. `SameFile` compares two filled structures and `StatOf` fills one of them, so every caller has to declare the buffers and chain the success checks itself.

That matters because `Take` and `HoldsForWholeFileWork` have to agree. `Take` keeps an existing hold if the name still leads to the held file, and `HoldsForWholeFileWork` grants whole-file work on the same condition. The code that puts a new file in the books' place relies on that second answer before it goes on. If one copy of the condition were changed and the other were not, the two would disagree about the same file.

I replace the two helpers with two that match the questions being asked. `HasOpen` takes a descriptor and a file status, and is true if `::fstat` succeeds and both device and inode match. `LeadsTo` takes a name and a descriptor, calls `::stat` on the name and hands the rest to `HasOpen`. I considered only a single helper for the two member functions, but the loop would then still pair `::fstat` with `SameFile` by hand. Using `LeadsTo` in the loop would not work either, because the loop compares against a status it already has and has no name to look up. The status conditions stay in the members, since they differ: `Take` accepts `Held` and `HeldForReading`, while `HoldsForWholeFileWork` accepts only `Held`.

Suppose `fd_` has inode 41 open on some device and `books` now leads to inode 57 on the same device. Today `SameFile` gives false, so `Take` goes on to spend the old descriptor and `HoldsForWholeFileWork` returns false. With `LeadsTo`, `::stat` succeeds, `HasOpen` finds 41 against 57, and both outcomes are the same. If the name leads to inode 41, both versions give true, and `Take` returns the present `status_`. If the name is missing, `StatOf` fails today and `::stat` fails inside `LeadsTo`, so the answer is false either way. A descriptor of -1 makes `::fstat` fail, which is also false in both versions.

The one difference is order: the name is now looked up before the descriptor's status is read. Both calls only read, and both must succeed for a true result, so the answer for a given state of the files does not change. No signature that callers use changes. A test should pin down that a hold is kept when `Take` is called again on the same file, and that `HoldsForWholeFileWork` turns false once another file has taken the name.

@@ -42,13 +42,17 @@
     return QFileInfo(books).absolutePath() + u'/' + TBooksHold::kHolderFileName;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The name's file, or none.
-bool StatOf(const QString& file, struct stat& status) {
-    return ::stat(PathOf(file).constData(), &status) == 0;
+// Whether fd has open the very file this status was read from.
+bool HasOpen(int fd, const struct stat& file) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
+}
+
+// Whether the name now leads to the very file fd has open.
+bool LeadsTo(const QString& name, int fd) {
+    struct stat named {};
+    return ::stat(PathOf(name).constData(), &named) == 0 && HasOpen(fd, named);
 }
 
 bool Lock(int fd, short type) {
@@ -93,8 +97,7 @@
         if (end == entry->d_name || *end != '\0' || other == ::dirfd(list) ||
             std::find(own.begin(), own.end(), other) != own.end())
             continue;
-        struct stat status {};
-        if (::fstat(static_cast<int>(other), &status) == 0 && SameFile(status, file)) {
+        if (HasOpen(static_cast<int>(other), file)) {
             open = true;
             break;
         }
@@ -246,10 +249,8 @@
 
 TBooksHold::TStatus TBooksHold::Take(const QString& books) {
     std::lock_guard lock(mutex_);
-    struct stat held {};
-    struct stat named {};
     const bool holding = status_ == TStatus::Held || status_ == TStatus::HeldForReading;
-    if (holding && ::fstat(fd_, &held) == 0 && StatOf(books, named) && SameFile(held, named))
+    if (holding && LeadsTo(books, fd_))
         return status_;
     Spend(fd_);
     fd_ = -1;
@@ -300,10 +301,7 @@
 
 bool TBooksHold::HoldsForWholeFileWork(const QString& books) {
     std::lock_guard lock(mutex_);
-    struct stat held {};
-    struct stat named {};
-    return status_ == TStatus::Held && ::fstat(fd_, &held) == 0 && StatOf(books, named) &&
-           SameFile(held, named);
+    return status_ == TStatus::Held && LeadsTo(books, fd_);
 }
 
 bool TBooksHold::HoldNewFile(const QString& newFile) {
